Reading an interlaced PNG through libspng holds the whole image twice: once as decoded samples and once as the finished section. Writing any PNG has the same cost, because a full RGB or RGBA copy of the section is built before compression starts. For large images these copies are tens of megabytes that serve only as a stopover, and they make running out of memory likelier. Interlaced decoding and encoding should need working memory that grows with the image's width, not its height. Decoded pixels, the alpha flag, encoded images and failure behaviour must stay as they are.

Of the two decoding paths in DecodePngInto, only one is economical. A file that is not interlaced goes through a buffer of stride bytes, and ExpandPngRow writes each row directly into a PngSection. An interlaced file instead allocates samples with bytes elements, which is the whole decoded image, clears it, scatters every pass row into it, and only then calls StorePngImage to produce the section. EncodePng has the same shape in the other direction: rows holds rowBytes times height, is filled completely, and is handed to spng_encode_image in one call.

The cost is easy to put in numbers. For an interlaced 4000 by 3000 RGBA file at 8 bits, stride is 16000 and samples takes 48,000,000 bytes, next to a section of the same size. At 16 bits per sample, samples alone is 96,000,000 bytes. Encoding a 4000 by 3000 image with alpha allocates 48,000,000 bytes for rows, and without alpha 36,000,000, while the source section stays in memory throughout.

Neither buffer is inherent to the work. libspng already delivers interlaced data one pass row at a time through spng_decode_scanline, and spng_get_row_info says which pass and which image row it belongs to. The full samples buffer exists because the present code scatters pixels in their stored format, and the conversion to BGRA happens afterwards on complete rows. If I swap those two steps, the section itself can be the place where the passes meet.

The swap is sound because the conversion works pixel by pixel. ExpandPngRow takes a width argument, so it can expand a pass row that holds fewer pixels than the image is wide. Its output is 4 bytes per pixel, and ScatterAdam7Row accepts any multiple of 8 bits per pixel, so I can call it with 32 and the section row from TopDownRow. The channels and bitsPerPixel computation then has no purpose, and neither does the memset, because no padded sample row outlives its scanline.

The new piece of arithmetic is the number of pixels in a pass row. PassWidth derives it from the pass's x0 and dx in kAdam7, rounding up. When the image is not wider than x0 it returns 0, which also avoids an unsigned subtraction that would wrap. libspng probably never reports a row of such an empty pass, but the guard is cheap and keeps the function correct by itself.

Take a 1-bit gray interlaced image 5 pixels wide, and the pass with x0 of 2 and dx of 4. PassWidth gives 6 / 4, so 1 pixel. If its scanline byte is 0x80, the present code sets the bit for x = 2 in a samples row, making 0x20, and that bit becomes a white pixel later in StorePngImage. With the new order, ExpandPngRow turns the byte into FF FF FF FF in expanded, and ScatterAdam7Row copies those 4 bytes to offsets 8 to 11 of the section's row. The final pixel is the same.

I considered letting libspng de-interlace, which would make both kinds of file use spng_decode_row. The comment in the function rules that out: its own de-interlacing misplaces pixels below 8 bits per pixel. I also considered a separate scatter loop in this function that writes expanded pixels directly. That would save the expanded buffer of width times 4 bytes, but it would duplicate the Adam7 placement that ScatterAdam7Row already owns.

Since both paths now fill a section, its creation, the row buffer, the spng_decode_image call and the NativeSamples value move ahead of the interlaced test and are shared. The loop for files that are not interlaced keeps its body. The spng_row_info variable needs another name, because row now refers to the buffer in that scope, so I call it info.

Failure behaviour deserves a look, because the section is now created before an interlaced file is decoded rather than after. PngSection exists for this: it is separate from the target, releases itself in its destructor, and reaches the target only through HandTo. A failing scanline still returns false with the target untouched, and HandTo runs only after the loop has ended with SPNG_EOI. Make records OutOfMemory when it fails, which is probably what StorePngImage leads to as well. The alpha flag comes from facts.HasAlpha(), exactly as on the other path.

For the encoder, libspng offers the counterpart of what the decoder uses: spng_encode_image with SPNG_ENCODE_PROGRESSIVE and no image, followed by spng_encode_row for each row. SPNG_ENCODE_FINALIZE stays set, so the file should be completed when the last row goes in. I keep the channel swap in a small helper, PackPngRow, and call it with the section row for each y, so the top row still goes first. The filter and compression settings are not touched, so the encoded bytes should be identical, though a comparison should confirm that.

The status handling needs care. spng_encode_row returns 0 while more rows are expected and SPNG_EOI for the final one, so SPNG_EOI is success only when y + 1 equals height. Accepting 0 on the last row would let an unfinished file through, and accepting SPNG_EOI earlier would hide a disagreement about the height. For a 2 by 2 image without alpha, rowBytes is 6: y = 0 reads from byte 8 of the section and expects 0, then y = 1 reads from byte 0 and expects SPNG_EOI. An image of height 1 expects SPNG_EOI on its first row.

There is one trade-off on the reading side. For a 1-bit image the old samples buffer was small, 1,500,000 bytes at 4000 by 3000, and the section was then filled in a single walk. Now each pass touches the larger section directly, so memory access is more scattered for low bit depths. I accept that, because the saving is largest exactly where memory matters, and interlaced files with few bits per pixel are probably rare among large images.

The encoder still has the compressed file in libspng's buffer and then copies it into out. That is proportional to the compressed size and belongs to the function's interface, which returns a vector. Callers such as the PNG loader and the benchmarks pass a record, an alpha choice and a level, and get the same kind of result as before. No signature changes.

Tests should decode interlaced files and compare every byte with the same picture stored without interlacing, for each colour type and bit depth, with a tRNS key in some of them. Widths and heights from 1 to 9 matter most, since they make some passes empty and others one pixel wide. A truncated interlaced file must leave a target that already holds an image unchanged. For the encoder, a round trip with and without alpha at height 1 and at larger heights, plus a byte comparison with output from the whole-image call, would pin down the row order and the finalisation.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding through libspng, for every platform but Windows.
+// PNG decoding and encoding through libspng, for every platform but Windows. Both work a row at a time:
+// the section alone holds the whole image, never a second buffer of samples here.
 #include "png/PngCodec.h"
 
 #include <spng.h>
@@ -35,6 +36,21 @@
     return s;
 }
 
+// The pixels in one row of an Adam7 pass; 0 where the image is too narrow for the pass to have any.
+uint32_t PassWidth(const Adam7Pass& pass, uint32_t width) {
+    return width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+}
+
+// One row of the section's pixels into R, G, B (, A: 4 channels), as the file stores them.
+void PackPngRow(const uint8_t* in, int width, size_t channels, uint8_t* o) {
+    for (int x = 0; x < width; ++x, in += 4, o += channels) {
+        o[0] = in[2];
+        o[1] = in[1];
+        o[2] = in[0];
+        if (channels == 4) o[3] = in[3];
+    }
+}
+
 }  // namespace
 
 bool DecodePngInto(const uint8_t* data, size_t size, const PngFacts& facts, DibBitmapData& target) {
@@ -63,13 +79,13 @@
     const size_t stride = bytes / facts.height;
     if (stride * facts.height != bytes) return false;
     // Output bounded by the dimensions: whatever the compressed data holds, no more than this is made.
+    // Row by row through small buffers that stay in cache, straight into a new section.
+    PngSection section;
+    if (!section.Make(facts)) return false;
+    std::unique_ptr<uint8_t[]> row(new uint8_t[stride]);
+    if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0) return false;
+    const PngSamples samples = NativeSamples(facts);
     if (!facts.interlaced) {
-        // Row by row through a small buffer that stays in cache, straight into a new section.
-        PngSection section;
-        if (!section.Make(facts)) return false;
-        std::unique_ptr<uint8_t[]> row(new uint8_t[stride]);
-        if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0) return false;
-        const PngSamples samples = NativeSamples(facts);
         for (uint32_t y = 0; y < facts.height; ++y) {
             const int status = spng_decode_row(ctx.get(), row.get(), stride);
             if (status != 0 && !(status == SPNG_EOI && y + 1 == facts.height)) return false;
@@ -79,27 +95,22 @@
         return true;
     }
     // libspng's own de-interlacing misplaces pixels below 8 bits per pixel (seen with 0.7.3), so it
-    // only unfilters the passes' rows here and we put each pixel in its place.
-    std::unique_ptr<uint8_t[]> samples(new uint8_t[bytes]);
-    memset(samples.get(), 0, bytes);  // the bits that pad each row are never written by a pass
-    if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0) return false;
-    const unsigned channels = facts.colorType == kPngRgb         ? 3
-                              : facts.colorType == kPngGrayAlpha ? 2
-                              : facts.colorType == kPngRgba      ? 4
-                                                                 : 1;
-    const unsigned bitsPerPixel = channels * facts.bitDepth;
-    std::unique_ptr<uint8_t[]> scanline(new uint8_t[stride]);
+    // only unfilters the passes' rows here. Each becomes BGRA on its own, then we put its pixels in their
+    // places in the section: 32 bits per pixel, whatever the file's depth.
+    std::unique_ptr<uint8_t[]> expanded(new uint8_t[static_cast<size_t>(facts.width) * 4]);
     int status = 0;
     do {
-        spng_row_info row{};
-        if (spng_get_row_info(ctx.get(), &row) != 0) return false;
-        status = spng_decode_scanline(ctx.get(), scanline.get(), stride);
-        if ((status != 0 && status != SPNG_EOI) || row.pass < 0 || row.pass > 6 || row.row_num >= facts.height)
+        spng_row_info info{};
+        if (spng_get_row_info(ctx.get(), &info) != 0) return false;
+        status = spng_decode_scanline(ctx.get(), row.get(), stride);
+        if ((status != 0 && status != SPNG_EOI) || info.pass < 0 || info.pass > 6 || info.row_num >= facts.height)
             return false;
-        ScatterAdam7Row(scanline.get(), row.pass, facts.width, bitsPerPixel, samples.get() + row.row_num * stride);
+        const uint32_t passWidth = PassWidth(kAdam7[info.pass], facts.width);
+        ExpandPngRow(facts, samples, row.get(), passWidth, expanded.get());
+        ScatterAdam7Row(expanded.get(), info.pass, facts.width, 32, section.TopDownRow(info.row_num));
     } while (status == 0);
-    ctx.reset();
-    return StorePngImage(facts, NativeSamples(facts), samples.get(), stride, target);
+    section.HandTo(target, facts.HasAlpha());
+    return true;
 }
 
 bool EncodePng(const DibBitmapData& image, bool alpha, int level, std::vector<uint8_t>& out) {
@@ -107,19 +118,7 @@
     if (!image.pBits || width <= 0 || height <= 0) return false;
     const size_t channels = alpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    // Top row first, R, G, B (, A) as the file stores them.
-    std::unique_ptr<uint8_t[]> rows(new uint8_t[rowBytes * static_cast<size_t>(height)]);
     const uint8_t* pixels = static_cast<const uint8_t*>(image.pBits);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* o = rows.get() + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, in += 4, o += channels) {
-            o[0] = in[2];
-            o[1] = in[1];
-            o[2] = in[0];
-            if (alpha) o[3] = in[3];
-        }
-    }
 
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return false;
@@ -131,9 +130,17 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
-    if (spng_encode_image(ctx.get(), rows.get(), rowBytes * static_cast<size_t>(height), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0)
+    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return false;
+    // Top row first, which the section stores last. libspng answers the last row with SPNG_EOI, once it
+    // has finished the file.
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    for (int y = 0; y < height; ++y) {
+        PackPngRow(pixels + static_cast<size_t>(height - 1 - y) * width * 4, width, channels, row.get());
+        const int status = spng_encode_row(ctx.get(), row.get(), rowBytes);
+        const bool last = y + 1 == height;
+        if (last ? status != SPNG_EOI : status != 0) return false;
+    }
     size_t length = 0;
     int error = 0;
     // The buffer is ours from here on, to be freed with free().
